Shortening a long file name can spoil it. A server name ending in ".part02.rar", ".vol007+08.par2", ".7z.001" or ".tar.gz" keeps just its last extension, so the volume number or archive type is lost. Such an ending should survive whole when it fits the existing extension limit; otherwise the last extension is kept as today.

Any cut can also part a letter from its combining accent or split a joined emoji. It should fall between visible characters, unless the first one alone exceeds the limit. A name cleaned by cleanFileName should also not end in a dot after being cut. Names within their limits must stay as they are.

The byte limits themselves are sound: names are measured through QFile::encodeName, which is what a file system counts. The trouble is what the cut leaves behind. cleanServerFileName, cutToBytes and cleanFileName each lose something that matters once a name is too long, and all three losses belong to the same job of shortening a name without damaging it.

The most serious loss is in cleanServerFileName. It looks for the last dot in s, treats everything from there as the extension, and cuts the rest as the stem. For a name of 300 "a" characters followed by ".part02.rar", the extension is ".rar" at 4 bytes, so the stem gets 251 bytes. The stem is all "a" for its first 300 bytes, so the result is 251 "a" characters and ".rar", with ".part02" gone.

The same name with ".part03.rar" gives exactly the same result. Two volumes of one archive thus become indistinguishable by name, and an unpacker that finds volumes by their numbers cannot put them together. A long name ending in ".tar.gz" has a milder form of the problem: it comes out as plain ".gz", which no longer says that there is a tar archive inside.

I want the ending to be a concept of its own, so a small function, endingStart, returns the position where the kept part begins. It starts at the last dot and moves left in two cases. If the last component is exactly three ASCII digits, it is a split number and means little without the type before it, so that type is included. After that, a component "tar" or a volume mark directly in front is included too. This order makes ".tar.gz.001" work as well as ".7z.001".

With that, the example name gets an ending of ".part02.rar", which is 11 bytes, so the stem is cut to 244 and the total is again 255. The ".part03.rar" volume keeps its own number. For 300 "a" characters and ".tar.gz", the ending takes 7 bytes and leaves 248 for the stem. An ordinary ".pdf" still leaves 251, because nothing in front of it qualifies.

I considered simply keeping the last two components of every long name. That is shorter, but server names often have dots in place of spaces, and then the component before the extension is just a word of the title. Recognising a few established forms keeps the result predictable. Volume marks are "part" with a number, and "vol" with either a number or two numbers joined by a plus sign, as recovery files use. Upper and lower case are both accepted.

A longer ending must not cost a name the extension that it keeps today. A "part" component with 200 digits, followed by ".rar", makes an ending of 209 bytes, well over the 127 of maxServerExtensionBytes. If the caller only saw that size, it would cut the name as a whole and lose ".rar". So endingStart measures the longer ending itself and goes back to the last dot when it does not fit. A last extension that is itself too long still leads to cutting the whole name, as does a name without a dot.

The second loss is in cutToBytes. Its loop keeps surrogate pairs together, which protects code points, but a visible character can consist of several code points. Take 249 "a" characters, then "e" with the combining acute accent U+0301, then "b", cut to 250 bytes. The loop takes the "e" as byte 250 and stops before the accent, so the name ends in a bare "e". An emoji with a skin tone can lose its modifier in the same way.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode walks from one visible character to the next, and it is part of QtCore, which the file uses throughout. Listing combining ranges by hand would be longer and would miss joined emoji. With the boundary finder, the example above gives the 249 "a" characters, because the accented letter takes 3 bytes and only 1 is left.

There is one trap in cutting only at such boundaries. Nothing limits how many marks can follow a base letter, so the first visible character alone may exceed the limit. An "e" followed by 130 acute accents takes 261 bytes, and a cut to 250 would then return an empty text where the present loop returns something usable. I therefore keep the present loop as cutToCodePoints and use it when no visible character fits. In this case it gives the "e" with 124 accents, 249 bytes, just as now. For "é" cut to 1 byte both ways give the empty text.

The third loss is in cleanFileName. strippedName trims dots at both ends, but the cut to 250 bytes comes afterwards and can end the name on an inner dot. With 249 "a" characters followed by ".bc", the result today is 250 bytes ending in a dot, although the function promises no dot at either end. withoutTrailingDots already exists for the server names, so applying it after the cut gives the 249 "a" characters. strippedName leaves no dot at the front, so this trimming cannot empty a name.

I leave cleanFileName without any handling of endings. Download targets pass it a file title, a link name or a file type and add the rest of the name separately, so a dot in its input does not reliably mark an extension. cutToBytes, on the other hand, serves those targets directly too, and they benefit from the better boundary without any change of their own, since it still returns a start of the name within the given limit.

Names that fit are unaffected in all three functions. cutToBytes returns early when the whole name is within the limit, cleanServerFileName returns s before it looks for an ending, and the extra dot trimming in cleanFileName finds nothing to do on an uncut name. Plain emoji behave as before as well: 248 "a" characters and a 4-byte emoji still come out of cleanFileName as the 248 letters.

Tests should pin down the two volume names staying different, the ".tar.gz", ".7z.001" and ".vol007+08.par2" endings, a total of at most 255 bytes in each case, and the fallback to ".rar" for the 209-byte ending. For cutToBytes they should cover the combining accent at the limit and the oversized first character. For cleanFileName, the 249 letters followed by ".bc" are enough. I would keep emoji tests to simple sequences such as a skin tone, because the exact boundaries of rarer joined emoji probably depend on the Unicode data of the Qt version.

@@ -2,7 +2,9 @@
  * Derives file names and folders from addresses, paths and names given by servers, and answers
  * simple questions about what exists on disk. The cleaning functions share one step that strips
  * characters and then differ in how they shorten the result. Lengths are measured in encoded
- * bytes, not characters, because file systems limit names that way.
+ * bytes, not characters, because file systems limit names that way. A cut falls between characters
+ * as a reader sees them, and a name given by a server keeps the whole ending that tells what the
+ * file is, such as ".tar.gz" or ".part02.rar".
  */
 #include "core/download/Paths.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,14 +41,15 @@
     return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString cutToBytes(const QString& name, qsizetype limit)
-{
-    if (QFile::encodeName(name).size() <= limit)
-        return name;
+namespace {
+// The longest start of name, in whole code points, that takes at most limit bytes. It can part a
+// letter from its accent, so it serves only where not even one visible character fits.
+QString cutToCodePoints(const QString& name, qsizetype limit)
+{
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < name.size()) {
-        // A surrogate pair is measured and taken as one, so a cut never leaves half a character.
+        // A surrogate pair is measured and taken as one, so a cut never leaves half a code point.
         // In UTF-8, "aéb" cut to 2 bytes gives "a", as "é" would make it 3.
         const qsizetype width = (name[i].isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
         const qsizetype size = QFile::encodeName(name.mid(i, width)).size();
@@ -55,6 +59,27 @@
         i += width;
     }
     return name.left(i);
+}
+}  // namespace
+
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // A visible character can take several code points: a letter and its combining accent, or an
+    // emoji and its skin tone. Each is measured and taken as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(cut, next - cut)).size();
+        if (bytes > limit)
+            break;
+        cut = next;
+    }
+    // Any number of accents can follow one letter, so the first character alone may be too long.
+    // A part of it is still better than an empty name.
+    return cut > 0 ? name.left(cut) : cutToCodePoints(name, limit);
 }
 
 namespace {
@@ -80,17 +105,72 @@
     return s.mid(begin, end - begin);
 }
 
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for the component that numbers a volume in front of the extension: "part02" in
+// "a.part02.rar", "vol007+08" in "a.vol007+08.par2".
+bool isVolumeMark(const QString& component)
+{
+    if (component.startsWith(QLatin1String("part"), Qt::CaseInsensitive))
+        return isNumber(component.mid(4));
+    if (!component.startsWith(QLatin1String("vol"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype plus = component.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return isNumber(component.mid(3));
+    return isNumber(component.mid(3, plus - 3)) && isNumber(component.mid(plus + 1));
+}
+
+// The component between the dot at end and the dot before it; empty when there is no dot before,
+// because what comes first is the stem.
+QString componentBefore(const QString& name, qsizetype end)
+{
+    const qsizetype dot = end > 0 ? name.lastIndexOf(QLatin1Char('.'), end - 1) : -1;
+    return dot < 0 ? QString() : name.mid(dot + 1, end - dot - 1);
+}
+
 QString withoutTrailingDots(QString name)
 {
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
 }
+
+// Where the ending starts that a shortened name has to keep: at the dot of the last extension, or
+// further left where that extension alone does not tell what the file is. Gives 1 for "a.pdf",
+// "a.tar.gz", "a.part02.rar" and "a.tar.gz.001", and -1 for a name without a dot.
+qsizetype endingStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    qsizetype start = dot;
+    const QString last = name.mid(dot + 1);
+    if (last.size() == 3 && isNumber(last)) {
+        // A split file: in "a.7z.001" the type stands in front of the number.
+        const QString type = componentBefore(name, start);
+        if (!type.isEmpty())
+            start -= type.size() + 1;
+    }
+    const QString mark = componentBefore(name, start);
+    if (mark.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0 || isVolumeMark(mark))
+        start -= mark.size() + 1;
+    // An ending too long to keep must not cost the name its last extension as well.
+    const bool fits = QFile::encodeName(name.mid(start)).size() <= maxServerExtensionBytes;
+    return fits ? start : dot;
+}
 }  // namespace
 
 QString cleanFileName(const QString& name)
 {
-    return cutToBytes(strippedName(name), 250);
+    // The cut can end the name on a dot that stood inside it, so dots are trimmed once more.
+    return withoutTrailingDots(cutToBytes(strippedName(name), 250));
 }
 
 QString cleanServerFileName(const QString& name)
@@ -102,15 +182,16 @@
         return {};
     if (QFile::encodeName(s).size() <= maxServerNameBytes)
         return s;
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+    const qsizetype start = endingStart(s);
     // Without a dot the size is set above the extension limit, so the name takes the next branch
     // and is cut as a whole.
-    const qsizetype extensionBytes = dot > 0 ? QFile::encodeName(s.mid(dot)).size() : maxServerNameBytes;
-    if (extensionBytes > maxServerExtensionBytes)
+    const qsizetype endingBytes = start > 0 ? QFile::encodeName(s.mid(start)).size() : maxServerNameBytes;
+    if (endingBytes > maxServerExtensionBytes)
         return withoutTrailingDots(cutToBytes(s, maxServerNameBytes));
     // Only the stem is shortened: 300 bytes followed by ".pdf" leave 251 for the stem and 255 in
-    // all. Dots the cut leaves at the stem's end go, so that none doubles the extension's own.
-    return withoutTrailingDots(cutToBytes(s.left(dot), maxServerNameBytes - extensionBytes)) + s.mid(dot);
+    // all, and followed by ".part02.rar" they leave 244. Dots the cut leaves at the stem's end go,
+    // so that none doubles the ending's own.
+    return withoutTrailingDots(cutToBytes(s.left(start), maxServerNameBytes - endingBytes)) + s.mid(start);
 }
 
 bool fileExists(const QString& path)
